packGrowing gives up too early when the two sides of maxSize differ. Its growth stops as soon as the usual widen-then-square step would break one side's limit, even if the other side still has plenty of room. With a limit of {256, 1024} it never tries anything taller than 256, so items that would fit a 256x512 atlas come back as not fitting.

Growth should carry on along the side that still has room, in powers of two and within maxSize. Limits with equal sides must keep giving the sizes they give today, and growAtlasSize must keep its results.

packGrowing starts from 32x32, skips sizes whose area is below totalArea, then packs and grows until a pack succeeds or canGrow says no. canGrow knows only one step: it asks growAtlasSize for the next size and rejects it if either side passes maxSize. growAtlasSize turns a wide atlas into a square and widens any other to the next power of two. The only sizes that are reachable are therefore squares and rectangles twice as wide as they are high. That is fine for a square limit, but it is wrong for any limit whose sides are far enough apart, because the blocked step ends the whole search.

Take maxSize {256, 1024}, one item of 200x300 and a totalArea of 60000. The area loop runs up to 256x256, whose area is 65536. The pack fails there because the item is 300 high. growAtlasSize then proposes 512x256, which is too wide, so canGrow is false and the function returns nullopt. Yet 256x512 lies within the limit and holds the item. With the new step the refused widening turns into a taller atlas, 256x512 is packed, and that size is returned.

The mirrored case fails as well. With maxSize {1024, 256} and an item of 600x100, the search fails at 256x256 and at 512x256, and then growAtlasSize proposes 512x512. The height of 512 passes the limit of 256, so the present code stops, although 1024x256 is allowed. The new step widens instead and returns 1024x256.

The area loop has the same blind spot, since it also depends on canGrow. For maxSize {256, 1024} and a totalArea of 200000 it halts at 256x256, although that area is far too small, and packs there. Once both loops share the new step, the area loop passes 256x512, whose area is 131072, and reaches 256x1024, whose area is 262144. If I corrected only the loop that packs, the result would often be the same, but the two loops would disagree about what the next size is. I prefer a single definition.

I could put the limit into growAtlasSize itself, but that function is declared in the header with one parameter, and the tests call it directly to follow its sequence. Its documented steps should stay as they are. I could also clamp the proposed size to maxSize, which would be shorter. That would produce sides such as 100, while the header says that atlases grow by powers of two, and it would change the answer for square limits too. So I keep growAtlasSize as the preferred step and add a fallback in the anonymous namespace, which needs no declaration elsewhere.

The fallback has to choose which side to extend. When size.x is greater than size.y, growAtlasSize only raises the height, so a refusal can only come from the height limit, and the width should double. Otherwise growAtlasSize only raises the width, so the width limit refused it, and the height should double. In both cases the longer side grows, or the height if the sides are equal. After one such step the atlas is even more elongated, growAtlasSize is refused again for the same reason, and the fallback continues in the same direction until that side reaches its limit as well.

For a square limit nothing changes. A wide atlas can always be squared, because its width is already within the limit. A square atlas whose next width is too large also has a next height that is too large, so the fallback is refused too. With {100, 100} the search reaches 64x64, 128x64 is refused, 64x128 is refused, and the search ends as it does today. The bench passes {4096, 4096}, so it keeps its sizes.

Termination needs care at the upper end. The loop in growAtlasSize stops at 1 << 30, where a step can leave the size unchanged, and canGrow guards against that by comparing both sides. I move that loop into a helper so that width and height double under the same cap, and the new step still returns nothing when the size has not changed. Each size it does return is therefore larger than the previous one. The early return for a limit below 32 on either side stays, as does the rule that the last allowed size is packed even if its area is below totalArea.

Callers can notice two things. With unequal limits they may now receive a size where they got nullopt, and that size may be higher than it is wide or more than twice as wide as it is high. The glyph atlas passes kStyleAtlasMax and text.maxTextureSize. It probably just allocates a texture of the returned size, but it is worth checking that it assumes no particular proportion. Also, after a failure with such limits, the packer's area is left at the larger last size that was tried.

Tests should pin the two item examples to {256, 512} and {1024, 256}, plus an item that exceeds both limits and still gives nullopt. A case with limit {100, 100} and an item 70 wide should also stay at nullopt, which shows that the fallback does not slip past a square limit. One more case should use the totalArea of 200000 with a small item and expect {256, 1024}, because that result depends on the area loop rather than on a failed pack. The existing growAtlasSize sequence already guards the extracted loop.

@@ -2,7 +2,7 @@
  * Packs keyed rectangles into an area in rows, tallest first, and searches for an area that holds
  * them. Items are added, the area is set and pack() rewrites each rectangle's place, which find()
  * then reads; until a pack succeeds those places mean nothing. packGrowing repeats the pack on
- * larger areas.
+ * larger areas, up to a limit for each side; once one side may not grow, the other grows alone.
  */
 #include "engine/text/packer.h"
 
@@ -57,32 +57,63 @@
     return true;
 }
 
+namespace {
+
+// The smallest power of two above `value`, but never more than 1 << 30.
+int32_t nextPowerOfTwo(int32_t value) {
+    int32_t power = 1;
+    while (power <= value && power < (1 << 30)) power <<= 1;
+    return power;
+}
+
+}  // namespace
+
 // Widens to the next power of two, then squares up: 32x32, 64x32, 64x64, 128x64.
 Vector2<int> growAtlasSize(Vector2<int> size) {
     if (size.x > size.y) return {size.x, size.x};
-    int32_t width = 1;
-    while (width <= size.x && width < (1 << 30)) width <<= 1;
-    return {width, size.y};
+    return {nextPowerOfTwo(size.x), size.y};
 }
 
 namespace {
 
-bool canGrow(Vector2<int> size, Vector2<int> maxSize) {
-    const Vector2<int> next = growAtlasSize(size);
-    return next.x <= maxSize.x && next.y <= maxSize.y && (next.x != size.x || next.y != size.y);
+bool fitsWithin(Vector2<int> size, Vector2<int> maxSize) { return size.x <= maxSize.x && size.y <= maxSize.y; }
+
+// The next size to try, or nothing when neither side may grow. This is growAtlasSize's step while
+// it stays within maxSize; after that the side that still has room grows alone.
+std::optional<Vector2<int>> growWithin(Vector2<int> size, Vector2<int> maxSize) {
+    Vector2<int> next = growAtlasSize(size);
+    if (!fitsWithin(next, maxSize)) {
+        // A wide atlas was refused more height, any other was refused more width.
+        next = size;
+        if (size.x > size.y) {
+            next.x = nextPowerOfTwo(size.x);
+        } else {
+            next.y = nextPowerOfTwo(size.y);
+        }
+    }
+    // At 1 << 30 a step can leave the size as it was.
+    if (!fitsWithin(next, maxSize) || next == size) return std::nullopt;
+    return next;
 }
 
 }  // namespace
 
 std::optional<Vector2<int>> packGrowing(packer_shelf& packer, uint64_t totalArea, Vector2<int> maxSize) {
     Vector2<int> size{32, 32};
-    if (size.x > maxSize.x || size.y > maxSize.y) return std::nullopt;
-    while (uint64_t(size.x) * uint64_t(size.y) < totalArea && canGrow(size, maxSize)) size = growAtlasSize(size);
+    if (!fitsWithin(size, maxSize)) return std::nullopt;
+    // A limit of {256, 1024} leads to 256x256 by the usual steps, then to 256x512 and 256x1024.
+    std::optional<Vector2<int>> next = growWithin(size, maxSize);
+    // The last size within maxSize is packed even if its area is below totalArea.
+    while (next && uint64_t(size.x) * uint64_t(size.y) < totalArea) {
+        size = *next;
+        next = growWithin(size, maxSize);
+    }
     for (;;) {
         packer.setSize(size.x, size.y);
         if (packer.pack()) return size;
-        if (!canGrow(size, maxSize)) return std::nullopt;
-        size = growAtlasSize(size);
+        if (!next) return std::nullopt;
+        size = *next;
+        next = growWithin(size, maxSize);
     }
 }
 
